The Y zoom ring jumps from FULL to 1024, 256 and then straight to MAX ZOOM, so a signal that is too small at one setting can overshoot the plot at the next. Offer the halving steps in between, as the X zoom does, keeping the existing choices and the starting selection.

At present yscale_items() returns four items with the values 4096, 1024, 256 and 32. The first two steps divide the value by four, and the last one divides it by eight. The X list just above it goes 1024, 512, 256, 128, so each of its steps is a halving. A trace that needs a Y setting of about 100 has nothing suitable today: 256 leaves it small, and MAX ZOOM at 32 probably pushes most of it off the graph.

I want one item per halving between FULL and MAX ZOOM. Writing four more pairs by hand would work, but each numeric item carries its number twice, once as the caption and once as the value. A loop that halves an int and uses std::to_string for the caption keeps the two in agreement. The end points keep their own captions, so they stay outside the loop. The full value also appears as the literal 4096 in the ring's initial value, and I give both places the same constant so that the starting selection always matches the FULL item.

Under the present code the captions are FULL, 1024, 256, MAX ZOOM. Under the new code they are FULL, 2048, 1024, 512, 256, 128, 64, MAX ZOOM. The loop starts at 2048 and stops before 32, because its condition is strictly greater than the smallest value, so 32 appears once, as MAX ZOOM. The captions 1024 and 256 keep their values, and the ring still starts at 4096. The existing items after FULL do move to other positions, however: MAX ZOOM goes from index 3 to index 7.

trace_selectors serves both GRAPH1 and OSCI1, so both windows get the longer list. The ring keeps its size and its CC_TRACE_SELECT callback. That handler probably scales by the item value, but I still have to check that it neither switches on the four old values nor relies on the item index. A test should pin down the eight captions with their values in order, and that the initial value equals that of the FULL item.

@@ -20,9 +20,20 @@
 ItemList xscale_items() {
     return {{"FULL", 1024}, {"MED1", 512}, {"MED2", 256}, {"FAST", 128}};
 }
+
 // The Y zoom item values run from 4096 for FULL down to 32 for MAX ZOOM.
+constexpr int Y_SPAN_FULL = 4096;
+constexpr int Y_SPAN_MIN = 32;
+
+// The values halve at each step, as those of the X zoom do. The steps between the two ends
+// take caption and value from the same number, so that the two never disagree.
 ItemList yscale_items() {
-    return {{"FULL", 4096}, {"1024", 1024}, {"256", 256}, {"MAX ZOOM", 32}};
+    ItemList items;
+    items.emplace_back("FULL", Y_SPAN_FULL);
+    for (int span = Y_SPAN_FULL / 2; span > Y_SPAN_MIN; span /= 2)
+        items.emplace_back(std::to_string(span), span);
+    items.emplace_back("MAX ZOOM", Y_SPAN_MIN);
+    return items;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
                     .at(y, left, width, FIELD_H)
                     .cb("CC_TRACE_SELECT")
                     .items(yscale_items())
-                    .value(4096));
+                    .value(Y_SPAN_FULL));
     y += FIELD_H + 4 + LABEL_H;
     c.push_back(ring(RES_ID(RING_POPUP_XSCALE), "X-ZOOM")
                     .at(y, left, width, FIELD_H)
